A finding's message holds at most 255 characters, and a longer one is cut with no sign that anything is missing. For a finding gathered over many lines it is worse: ", here and on N more lines" stands at the end of the text, so it is the first thing lost, and a cut inside N leaves a wrong number that looks right. A cut message should visibly end its shortened text in "...", and a repeated finding should always give its whole line count. The 255-character limit stays, and messages that fit should read as they do today.

Every finding leaves through emitv, which formats into a 256-byte buffer with std::vsnprintf and hands that buffer to report_. The call's return value is ignored, although it is exactly what tells whether the text fitted. A text of 300 characters therefore becomes its first 255 characters, possibly stopping in the middle of a word, and the report function has no means of telling it from a complete sentence.

repeated() does the same with a buffer of its own before it stores the message in repeated_. Later, report_repeated() formats the stored message again together with the suffix ", here and on %llu more line%s". Because the suffix comes last, it is what falls off when message and suffix together exceed 255 characters. That suffix is the whole reason for holding the finding back until the end, so losing it costs the reader more than losing a few words of the message would.

A concrete case shows how bad the cut can be. Take a stored message of 240 characters with more equal to 12. The suffix is 27 characters long, which makes 267 in total, and only 15 characters of it survive. The reader sees the text end in ", here and on 1", which is not merely incomplete but wrong. With a stored message of 255 characters, nothing of the suffix survives, and the finding looks as if it occurred once.

The texts that the rules write today are probably mostly well below the limit, since Quote already cuts a quoted piece of a line at 40 characters. Still, the format strings are spread over several rule files, and nothing in emitv or repeated() tells an author that a text has grown too long. I want the place that does the cutting to be honest about it, so that the rules do not have to count characters.

The simplest alternative is a larger buffer, but that only moves the limit and leaves the cut just as silent. Allocating a std::string of the full length would remove the limit, yet a report function may reasonably rely on the 255 characters the comment on emitv states, for example by copying into a fixed buffer. I keep the limit and mark the cut. Three dots are the natural mark, because Quote already ends a shortened quotation that way, so users meet one convention and not two.

Both formatting places need the same treatment, so I put it into one file-local helper, write_message, which takes the buffer by reference to an array of kMessageBytes. It formats as before, and when std::vsnprintf reports a length of kMessageBytes or more, it overwrites the last three characters before the NUL with "...". The 300-character text then comes out as its first 252 characters followed by the dots, again 255 in all. A text of exactly 255 characters returns 255, which is below 256, and stays untouched. A negative return also fails the comparison, so an output error is treated as it is now.

That helper alone would not save the count, because emitv would put the dots over the end of the suffix. report_repeated() therefore has to write the suffix first, measure it, and give the message whatever room is left. If the message fits in that room, it is printed whole. Otherwise it is shortened to the room less three characters, and the dots stand between it and the suffix. In the example, 255 less 27 leaves room for 228 characters, so the output is 225 characters of message, "..." and the complete ", here and on 12 more lines", which is 255 again.

The two cuts do not interfere with each other. A message that repeated() has already cut ends in dots at positions 253 to 255, while the suffix is at least 25 characters long, so the second cut always falls well before those dots and the reader never sees them twice. A finding with more equal to 0 is passed on with "%s" as before; at 255 characters at most it fits, so emitv does not mark it again. The suffix buffer of 64 bytes holds even the largest 64-bit count, which has 20 digits.

When the table is full, repeated() passes its arguments straight to emitv, so that path gets the mark without any change of its own. The order of findings, their lines, columns, severities and rules do not depend on any of this. The comment on emitv has to mention the mark, and the one on report_repeated() should say why the message gives way to the count.

Tests should first hold ordinary findings to their present texts, both single and repeated, including "line" against "lines" for a count of one. The boundary is worth pinning too: with a count of 12, a message of 228 characters passes whole and one of 229 is shortened to 225 plus the dots. Whether any present rule can produce so long a text through nodelist_lint_memory still has to be checked; if none can, that boundary needs a test closer to the formatting.

@@ -3,7 +3,8 @@
  * calls take() with the lines it cuts, and findings leave through the caller's report function.
  * Along the way feed() folds the body's CRC and notes the end-of-file mark, so pieces must come in
  * file order. Findings given to repeated() wait in a table until finish() reports them, ahead of
- * the checks on the file as a whole. The C functions wrap this as new, feed, finish and free.
+ * the checks on the file as a whole. A finding's text has a fixed limit; one cut to it shows the
+ * cut as "...". The C functions wrap this as new, feed, finish and free.
  */
 #include "nodelist/lint/linter.h"
 
@@ -20,12 +21,30 @@
 
 namespace tamrel::nodelist::lint {
 
-// The text is cut to 255 characters and lives on this stack frame, so the report function must
-// copy what it wants to keep.
+namespace {
+
+// Room for a finding's text and its NUL.
+constexpr std::size_t kMessageBytes = 256;
+// Stands where a text was cut, as it does in a Quote.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLength = sizeof kCut - 1;
+
+// Formats a finding's text. One that does not fit is cut, and its last characters give way to
+// kCut, so that nobody takes it for the whole.
+void write_message(char (&message)[kMessageBytes], const char* format, std::va_list args) {
+  const int wanted = std::vsnprintf(message, kMessageBytes, format, args);
+  if (wanted >= static_cast<int>(kMessageBytes))
+    std::memcpy(message + kMessageBytes - 1 - kCutLength, kCut, kCutLength);
+}
+
+}  // namespace
+
+// The text is cut to 255 characters, "..." at its end when it was longer, and lives on this stack
+// frame, so the report function must copy what it wants to keep.
 void Linter::emitv(std::uint64_t line, std::uint64_t column, int severity, Rule rule,
                    const char* format, std::va_list args) {
-  char message[256];
-  std::vsnprintf(message, sizeof message, format, args);
+  char message[kMessageBytes];
+  write_message(message, format, args);
   const nodelist_diagnostic d{line, column, severity, kRules[rule].name, message};
   report_(context_, &d);
 }
@@ -73,8 +92,8 @@
   if (repeated_.size() == kMaxKeys) {
     emitv(line_, column, severity, rule, format, args);
   } else {
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, args);
+    char message[kMessageBytes];
+    write_message(message, format, args);
     repeated_at_.emplace(at_key, repeated_.size());
     repeated_.push_back({rule, severity, line_, column, 0, message});
   }
@@ -82,13 +101,24 @@
 }
 
 // Goes through the vector, not the map, so findings come out in the order they were first met.
+// Where a message and its count do not fit together, the message is cut: half a count would be a
+// wrong number.
 void Linter::report_repeated() {
   for (const Repeated& r : repeated_) {
-    if (r.more == 0)
+    if (r.more == 0) {
       emit(r.line, r.column, r.severity, r.rule, "%s", r.message.c_str());
-    else
-      emit(r.line, r.column, r.severity, r.rule, "%s, here and on %llu more line%s", r.message.c_str(),
-           static_cast<unsigned long long>(r.more), r.more == 1 ? "" : "s");
+      continue;
+    }
+    // Written first, to know how much room it leaves; 64 bytes hold it with any 64-bit number.
+    char count[64];
+    std::snprintf(count, sizeof count, ", here and on %llu more line%s",
+                  static_cast<unsigned long long>(r.more), r.more == 1 ? "" : "s");
+    const std::size_t room = kMessageBytes - 1 - std::strlen(count);
+    const bool fits = r.message.size() <= room;
+    // A message cut once already loses its first "..." here, as count is longer than that.
+    const std::size_t kept = fits ? r.message.size() : room - kCutLength;
+    emit(r.line, r.column, r.severity, r.rule, "%.*s%s%s", static_cast<int>(kept), r.message.c_str(),
+         fits ? "" : kCut, count);
   }
   repeated_.clear();
   repeated_at_.clear();
